The model tests show that an entry field's caret, anchor and limit are refused once they go too far, but not that the furthest permitted values are accepted. A rule that is one character too strict would go unnoticed. Cover a field whose caret and anchor are at the end of its text and whose text exactly fills its limit.

`Fill` gives the entry field the text "abc", and its comment says why: the cases that break rules use a caret of 4, an anchor of 9 and a limit of 2. These values all lie on the wrong side of the three-character text. They prove that the model complains, but not where it starts to complain. If the caret rule compared with "greater than or equal" instead of "greater than", a caret of 4 would still be refused and that case would still succeed, although a caret of 3 is simply the position after the last letter.

The missing check is therefore the accepted side of the same boundaries. For "abc", a caret of 3 and an anchor of 3 both sit at the end of the text, and a limit of 3 is exactly used up. None of them lies past the text or leaves the field holding more than its limit, so `Broken` should return an empty string. With a limit rule that is too strict by one, the same field would yield a complaint, and the new test would fail.

I set the three values together in one change instead of building a table of cases. `Broken` returns the first broken rule in words, so a failure already says which rule is wrong, and a separate model per value would add little. The values stay literal, like the 4, 9 and 2 in the comment in `Fill`. That comment should also mention 3, so that anyone who alters the text sees that this test depends on its length too.

Build modes need some care. In checked builds, `Model::Change` verifies the rules before it releases the lock, so an overly strict rule aborts the process inside the change, and stderr names the rule. In other builds the change completes, and only the later call to `Broken` reveals the problem. The test therefore needs that explicit expectation, and no death test is required because nothing is supposed to die.

@@ -49,7 +49,7 @@
     // the complaint that its loop does not run.
     frame->modal = true;
     // Three characters, so the cases below go too far with a caret of 4, an anchor of 9 and a
-    // limit of 2.
+    // limit of 2. A caret, an anchor and a limit of 3 are the furthest that still keep the rules.
     windows.Find(h.field)->text = "abc";
     windows.PushModal(h.frame);
     windows.SetPointer(win::kPointerWait);
@@ -103,6 +103,21 @@
   // A copy: later changes leave it as it was.
   model.Change([&](win::Windows& windows) { windows.Find(h.field)->text = "changed"; });
   EXPECT_EQ(scene.Control(h.frame, h.field)->text, "abc");
+}
+
+// The accepted side of the bounds that the entry field's cases in the next test go past.
+TEST(ModelTest, AFieldAtTheEndOfItsTextAndAtItsLimitBreaksNoRule) {
+  win::Model model;
+  Handles h = Fill(model);
+  // With checks on, a rule that is too strict ends the process in this change already. Without
+  // them the verdict read afterwards tells.
+  model.Change([&](win::Windows& windows) {
+    win::Window* field = windows.Find(h.field);
+    field->caret = 3;
+    field->anchor = 3;
+    field->limit = 3;
+  });
+  EXPECT_EQ(Broken(model), "");
 }
 
 TEST(ModelTest, EveryBrokenRuleIsNamed) {
